showPictureFitted sizes a picture for the room its label has at the moment of the call, and never looks at it again. If the label gets its real size afterwards, for example from applyDialogLayout, the picture stays too small for the new room or is cut off by it. A picture shown this way should stay fitted when its label's room changes: shrunk from full quality when it is too large, and at its own size when it fits. After applyDialogLayout it should already be right, even before the dialog is visible. Text, a movie or a different pixmap that the dialog puts there later must not be overwritten.

At present showPictureFitted reads label->contentsRect().size() once, compares the picture with it, and hands QLabel either the picture itself or a smooth-scaled copy. After a call that scales the picture, the label does not hold the full-size one. QLabel keeps only what it was given, so the result is correct just for the size that the label had at that moment.

That makes the function depend on call order. applyDialogLayout is what gives a dialog's widgets their final rectangles, through setGeometry, setFixedSize and move. A dialog that shows its picture first and applies its table afterwards therefore fits the picture to a size that no longer applies. The repair finish dialog uses both functions, and its picture probably suffers if it calls them in that order, although I still have to check that.

Take a 64 by 64 picture and a child label without margins that nobody has placed yet. Qt gives such a widget a default size of 100 by 30. The height of 30 is smaller than 64, so the picture is scaled with Qt::KeepAspectRatio to 30 by 30. If the table then gives the label a 64 by 64 rectangle at a scale of 1.25, the label becomes 80 by 80. Today the pixmap stays at 30 by 30, although the label has room for the whole picture.

The opposite order of sizes fails too. If the label is 80 by 80 during the call, the picture is set at its own 64 by 64. If the label is later laid out at 40 by 40, the pixmap is still 64 by 64 and part of it is cut off. With the new code the first case ends at 64 by 64 and the second at 40 by 40.

I could ask callers to lay out first and show pictures second. That only moves the rule into every dialog, and it does not help a label that is resized again later. QLabel's own setScaledContents is no answer either, because it enlarges small pictures and ignores the aspect ratio, whereas the existing comment says that a picture is never enlarged and keeps its proportions.

So the full-size picture has to live as long as the label does, together with something that notices size changes. I use a small QObject, PictureFitter, that is a child of the label and an event filter on it. Parenting it to the label settles its lifetime, since Qt deletes it with the label. The signature of showPictureFitted stays as it is, so callers need no change.

The class has no signals or slots, so I leave out Q_OBJECT and avoid needing moc output for a .cpp file. The consequence is that findChild with this type would not tell it apart from any other QObject. PictureFitter::of therefore walks widget->children() and uses dynamic_cast, which is exact. It also means that a second showPictureFitted call on the same label reuses the existing fitter instead of stacking another filter with an older picture.

The filter reacts to QEvent::Resize and QEvent::ContentsRectChange. The second matters because the fit is measured against contentsRect, which also shrinks when contents margins grow while the outer size stays put. By the time either event is delivered, the widget already reports its new geometry. The filter never swallows the event, so the label still handles it normally.

Qt holds back resize events for a widget that is not shown yet and delivers them when it appears. The user would see the right picture with the filter alone, but until then the label would hold the old pixmap, and its size hint would be based on that. applyDialogLayout knows that it has just resized the widget, so it asks the fitter to refit straight away. When the held-back event arrives later, the room equals the remembered m_room and no second scaling takes place.

The comparison with m_room also guards against re-entry. Setting a pixmap on a QLabel updates its geometry, which can lead to further layout work. Because fit stores the room before it calls setPixmap, another event with the same room returns at once.

The riskiest part is a label whose contents the dialog replaces later. A fitter that blindly set its picture on the next resize would wipe out a message or another image. Before refitting, I check that the label has no text and no movie, and that its pixmap has the cacheKey recorded after the last fit. If any of these checks fails, the fitter drops its picture and stays idle until showPictureFitted is called again.

Reading that pixmap needs some care, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. I read the "pixmap" property instead, which gives a QPixmap in both. The text and movie checks are not redundant. A label with no room at all gets a null pixmap, whose key is 0, and a label that shows text has the same key. Without those two checks, text set in the meantime would be mistaken for the fitter's own result.

The fitting rule itself moves unchanged into fittedPicture: the same two comparisons, the same aspect ratio mode and the same smooth transformation. The pixmap right after a showPictureFitted call is thus what it is today. Each refit starts from m_picture and not from the pixmap on display, so shrinking and growing a label repeatedly does not lose quality. A null picture still clears the label, and refit ignores it afterwards.

A test should show a 64 by 64 pixmap in an unplaced label, call applyDialogLayout with a larger rectangle, and expect 64 by 64 without showing the dialog. It should then use a 40 by 40 rectangle at scale 1.0 and expect 40 by 40, and go back to the larger one to confirm that the original returns. Further cases should set text or another pixmap before a resize and find it untouched, and should call showPictureFitted twice and see only the second picture after a resize.

@@ -4,15 +4,19 @@
  * factor. Style sheets are written against the 96-DPI resource folder, and imageStyle rewrites
  * them to the 120- or 144-DPI folder. The image resources are registered on the first
  * imageSetFolder call. layoutLanguage turns g_state's language flags into the one language that
- * the layout tables and texts are keyed on.
+ * the layout tables and texts are keyed on. showPictureFitted leaves a PictureFitter on its label,
+ * which fits the picture again when the label's room changes.
  */
 #include "dialog_look.h"
 
 #include "engine/run/global_state.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QVariant>
 
 // Resource registration must sit outside any namespace.
 static void registerImageSets()
@@ -26,6 +30,34 @@
 namespace {
 
 const QString kStyleFolder96 = QStringLiteral(":/images/96-DPI/");
+
+// Holds the full-size picture of one label and fits it again when the label's room changes. It is
+// a child of the label and is deleted with it.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QLabel* label);
+
+    // The fitter of this widget, or null when no picture was ever fitted into it.
+    static PictureFitter* of(const QWidget* widget);
+
+    void show(const QPixmap& picture);
+    // Does nothing while the room is the one of the last fit.
+    void refit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fit();
+    qint64 labelPixmapKey() const;
+    bool labelShowsOurPicture() const;
+
+    QLabel* m_label;
+    QPixmap m_picture;
+    QSize m_room;
+    // Cache key of the label's pixmap after the last fit.
+    qint64 m_shownKey = 0;
+};
 
 } // namespace
 
@@ -121,6 +153,10 @@
         // table.
         widget->setFixedSize(rect.size());
         widget->move(rect.topLeft());
+        // A widget that is not shown yet gets its resize event only when it appears, so a picture
+        // in it is fitted to the new size here.
+        if (PictureFitter* fitter = PictureFitter::of(widget))
+            fitter->refit();
     }
 }
 
@@ -139,15 +175,82 @@
     return font;
 }
 
+static QPixmap fittedPicture(const QPixmap& picture, const QSize& room)
+{
+    // A picture that fits is shown at its own size and never enlarged. A larger one is shrunk to
+    // the room, keeping its aspect ratio.
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+PictureFitter::PictureFitter(QLabel* label)
+    : QObject(label), m_label(label)
+{
+    label->installEventFilter(this);
+}
+
+PictureFitter* PictureFitter::of(const QWidget* widget)
+{
+    // The class has no Q_OBJECT, so findChild could not tell it from other children.
+    for (QObject* child : widget->children()) {
+        if (auto* fitter = dynamic_cast<PictureFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
+}
+
+void PictureFitter::show(const QPixmap& picture)
+{
+    m_picture = picture;
+    fit();
+}
+
+void PictureFitter::refit()
+{
+    if (m_picture.isNull() || m_label->contentsRect().size() == m_room)
+        return;
+    if (labelShowsOurPicture())
+        fit();
+    else
+        m_picture = QPixmap(); // the dialog put something else into the label
+}
+
+bool PictureFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+        refit();
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureFitter::fit()
+{
+    // The room is stored first, so an event sent from within setPixmap does not fit again.
+    m_room = m_label->contentsRect().size();
+    m_label->setPixmap(fittedPicture(m_picture, m_room));
+    m_shownKey = labelPixmapKey();
+}
+
+qint64 PictureFitter::labelPixmapKey() const
+{
+    // Read as a property, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    return m_label->property("pixmap").value<QPixmap>().cacheKey();
+}
+
+bool PictureFitter::labelShowsOurPicture() const
+{
+    // A label without room holds a null pixmap, whose key is the same as that of a label with text
+    // or a movie, so these two are tested as well.
+    return m_label->text().isEmpty() && !m_label->movie() && labelPixmapKey() == m_shownKey;
+}
+
 void showPictureFitted(QLabel* label, const QPixmap& picture)
 {
-    const QSize room = label->contentsRect().size();
-    // A picture that fits is shown at its own size and never enlarged. A larger one is shrunk to
-    // the label, keeping its aspect ratio.
-    if (picture.width() <= room.width() && picture.height() <= room.height())
-        label->setPixmap(picture);
-    else
-        label->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A label keeps one fitter, which takes over the new picture on a repeated call.
+    PictureFitter* fitter = PictureFitter::of(label);
+    if (!fitter)
+        fitter = new PictureFitter(label);
+    fitter->show(picture);
 }
 
 void applyHeaderLook(QLabel* header, const QString& title)
